Make the ship's cross-fade cheaper per tick. PixelFadeStep runs on the UI thread for a whole cut-out at each step of the fade. Today it works out the new colour from scratch for each differing pixel, even when the pixel just above had the same two colours. It looks up the bitmap position again for every write, and it visits columns that have already arrived at the target pixel by pixel. Reduce that repeated work. The fade must look exactly as it does now: same colours at every step, same cut-out contents, same handling of pictures smaller than the cut-out, same change reporting.

The cost of a fade step sits in the double loop over kCutoutWidth columns and kCutoutHeight rows. The division is already dealt with, since the closes table holds d / n for each distance and step only adds a table entry. What remains is per-pixel work: for each pixel that differs, the loop splits two colours into six channel values, does three lookups, packs the result, tests c < w and r < h, and calls ScanLine(r). This step belongs to the scene timers' work, so whatever it wastes is taken from the UI thread on each tick of a fade.

The colour work repeats itself a great deal. The new colour depends on nothing but the current colour, the target colour and n, and n is fixed for the call. The inner loop goes down a column, and in a flat area of the ship over a flat area of the desktop the pixel below has the same pair as the one just handled. Such pixels also get the same result, so they still match each other at the next step. I therefore remember the last pair and its result in a small lambda, fade, and recompute only when the pair changes. Starting all three remembered values at 0 is safe, because black fading to black is black for any n.

Take a current colour with all channels at 10, a target with all channels at 110, and n = 4. The distance 100 gives a table entry of 25, so the new colour has 35 in each channel. If 40 rows in succession hold that pair, the present loop arrives at 35 with three lookups in each of the 40 rows. With the remembered pair, the first row does the three lookups and the other 39 do two comparisons each. The array and the bitmap receive the same values as before.

I considered a larger cache keyed on both colours, but hashing and probing would cost about as much as the three additions it saves. One remembered pair costs two comparisons at worst, which is the price on a photographic desktop where neighbours rarely match. I also considered swapping the loops to follow the bitmap's rows, but current and target are stored by column, so that would only move the strided access from one buffer to two.

The second saving is for columns that already match the target. Where the ship does not cover a column, the two cut-outs probably hold the same desktop pixels, and other columns can settle before the fade ends. The present loop still compares such a column row by row. ColumnSettled compares it with a single memcmp and the loop moves on. That is valid because the cut-outs are plain TColor arrays without padding. An unsettled column normally fails the comparison early, so the extra test costs little there.

The third saving is the bitmap address. ScanLine multiplies by the bitmap's width and reads the pixel pointer on each call, and the compiler probably has to reload the width after every TColor store, as the two types may alias. I read the base pointer and the stride once. I do so after WillChange, so that a watcher called from there has finished before I hold a raw pointer.

The smaller-picture case needs care, because the array must advance even where the bitmap has no pixel. I split each column at inPicture, which is h for a column inside the picture and 0 otherwise. With w = 100 and h = 120, column 50 writes both places for rows 0 to 119 and only the array from row 120 on, while column 105 writes only the array. The present condition c < w && r < h gives the same outcome. Pixels already at their target are still left alone in the bitmap.

WillChange and the final Changed call stay where they are, so a canvas counts and reports the same change even when every column is settled. A test should pin down a run of identical pairs followed by a different pair, and a pair that returns after another one in the same column. It should also cover a settled column between two unsettled ones, and a picture smaller than the cut-out, with both the array and the bitmap checked after each n.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "media/sound.h"
@@ -28,6 +29,12 @@
     // Form1 is looked up as each message arrives, not when the hook is installed. Assigning again
     // replaces the handler, so both FormShow and BeginLanding can do it.
     Application->OnMessage = [](TMsg& msg, bool& handled) { Form1->StopSaver(msg, handled); };
+}
+
+// Whether column c of the cut-out has reached the target in every row, so that a fade step has
+// nothing to do there.
+bool ColumnSettled(const Cutout& current, const Cutout& target, int c) {
+    return std::memcmp(current[c], target[c], sizeof(current[c])) == 0;
 }
 
 }  // namespace
@@ -207,16 +214,32 @@
     for (int d = -255; d <= 255; ++d) closes[d + 255] = d / n;
     auto step = [&closes](int cur, int tgt) { return cur + closes[tgt - cur + 255]; };
     bmp->Canvas()->WillChange();
-    for (int c = 0; c < kCutoutWidth; ++c)
-        for (int r = 0; r < kCutoutHeight; ++r) {
-            const TColor cur = current[c][r], tgt = target[c][r];
-            if (cur == tgt) continue;
-            const TColor now = RGB(step(GetRValue(cur), GetRValue(tgt)), step(GetGValue(cur), GetGValue(tgt)),
-                                   step(GetBValue(cur), GetBValue(tgt)));
-            // The array is updated even where the picture is smaller than the cut-out; only the
-            // write to the bitmap is bounded by w and h.
-            current[c][r] = now;
-            if (c < w && r < h) bmp->ScanLine(r)[c] = now;
+    // Flat areas repeat one pair of colours down a column, so the last pair's result is kept.
+    // Black to black stays black, which makes the zeros a valid start.
+    TColor lastCur = 0, lastTgt = 0, lastNow = 0;
+    auto fade = [&](TColor cur, TColor tgt) {
+        if (cur != lastCur || tgt != lastTgt) {
+            lastCur = cur;
+            lastTgt = tgt;
+            lastNow = RGB(step(GetRValue(cur), GetRValue(tgt)), step(GetGValue(cur), GetGValue(tgt)),
+                          step(GetBValue(cur), GetBValue(tgt)));
         }
+        return lastNow;
+    };
+    // Read once, after WillChange has told any watcher.
+    TColor* const bits = bmp->ScanLine(0);
+    const std::size_t stride = std::size_t(bmp->Width());
+    for (int c = 0; c < kCutoutWidth; ++c) {
+        if (ColumnSettled(current, target, c)) continue;
+        TColor* const cur = current[c];
+        const TColor* const tgt = target[c];
+        // The array is updated even where the picture is smaller than the cut-out; only the first
+        // inPicture rows are written to the bitmap as well.
+        const int inPicture = c < w ? h : 0;
+        for (int r = 0; r < inPicture; ++r)
+            if (cur[r] != tgt[r]) bits[std::size_t(r) * stride + c] = cur[r] = fade(cur[r], tgt[r]);
+        for (int r = inPicture; r < kCutoutHeight; ++r)
+            if (cur[r] != tgt[r]) cur[r] = fade(cur[r], tgt[r]);
+    }
     bmp->Canvas()->Changed(Rect(0, 0, w, h));
 }
